In the player's mode the mouse wheel can only zoom, so moving the map sideways a little means dragging it. Turning the wheel with Shift held over the map should move the map sideways instead: away from the user to the right, towards the user to the left, in proportion to the rotation and within the usual pan limits. Without Shift, and in the classic view, the wheel should keep zooming.

Today WM_MOUSEWHEEL hands its wParam straight to ZoomByWheel, whatever keys are held. Win32 puts the rotation in the high word of wParam and the key states, MK_SHIFT among them, in the low word. The handler makes no distinction on that low word, so a turn with Shift held is just another zoom step. Shift with the wheel is the common way to scroll sideways, and a map zoomed in close is a natural place for it.

I want the choice made in the WM_MOUSEWHEEL case: the player's mode together with MK_SHIFT goes to a new PanByWheel, and anything else still reaches ZoomByWheel. That keeps the zoom function and its comment about one step per message true. I could read g_state.keyDown[VK_SHIFT] instead, but the message's own key state belongs to the moment the wheel turned and does not depend on which window received the key-down. The classic view stays out of this, because DragPlayerView and ClampPlayerView work with the player's limits, not the classic ones.

For the movement, DragPlayerView already shifts the map by client pixels, so I only need a distance. One notch, WHEEL_DELTA or 120, moves the map by an eighth of the viewport's width, and other rotations scale from that. A fixed distance per message would make a wheel that reports many small rotations race across the map. ClampPlayerView then keeps the result within the zoom and pan limits, and KeepViewGeometry stores it. As long as the last recorded mouse position is not in the map's viewport, for example over the side panel, PanByWheel returns early and leaves the view alone.

Take a map area 472 pixels wide and a wParam with MK_SHIFT in the low word and 120 in the high word. Now it ends in ZoomByWheel like any other turn. With the change, dx is 120 * 472 / 960, which is 59, so the map moves 59 pixels to the right unless a limit stops it sooner; a rotation of -120 gives -59. A rotation of 30 gives 14, because the integer division drops the fraction. A rotation of 1 or 2 at that width gives 0, a loss I accept rather than keeping a remainder between messages. The product cannot overflow for any realistic window width, since the rotation fits in a short.

Existing tests send the wheel as delta << 16, which leaves the low word zero, so they still zoom. New tests should send MK_SHIFT with both signs in the player's mode and check that panX changes in opposite directions while zoom stays put, starting from a view already within its limits. They should also check that the pointer over the panel changes nothing, and that Shift in the classic view still zooms. On the SDL2 layer, it still has to be checked that wheel messages carry MK_SHIFT; if they do not, the wheel simply goes on zooming there.

@@ -79,6 +79,28 @@
     TrackMouseEvent(&track);
 }
 
+// So many notches of the wheel with Shift held move the map sideways by the
+// whole width of its view.
+static const int kWheelNotchesPerWidth = 8;
+
+// The wheel turned with Shift held, in the player's mode: the map moves
+// sideways, to the right when turned away from the user and to the left when
+// turned towards them. The distance follows the rotation, so that a wheel
+// that reports parts of a notch moves the map no faster than another. Over
+// the side panel there is no map to move.
+static void PanByWheel(WPARAM wParam)
+{
+    short rotation = (short)HIWORD(wParam);
+    ViewGeometry view = CurrentViewGeometry(&g_state);
+    if (!ViewShowsPixel(&view, g_state.mouseX, g_state.mouseY)) {
+        return;
+    }
+    int dx = rotation * view.viewportWidth / (kWheelNotchesPerWidth * WHEEL_DELTA);
+    DragPlayerView(&view, dx, 0);
+    ClampPlayerView(&view);
+    KeepViewGeometry(&g_state, &view);
+}
+
 // One step per message whatever the rotation: away from the user moves the
 // map away, 0 and towards the user brings it closer.
 static void ZoomByWheel(WPARAM wParam)
@@ -157,7 +179,12 @@
         ReleaseCapture();
         break;
     case WM_MOUSEWHEEL:
-        ZoomByWheel(wParam);
+        // The low word tells which keys were held as the wheel turned.
+        if (g_state.player.on && (LOWORD(wParam) & MK_SHIFT)) {
+            PanByWheel(wParam);
+        } else {
+            ZoomByWheel(wParam);
+        }
         break;
     case WM_SIZING:
         ApplyMinimumWindowSize(wParam, (RECT*)lParam);
